The kernel HCI tests check delivered events too loosely. After a sequence gap only the read's result is looked at, and after aborted reads only the first byte, so an event that arrives with a wrong length or damaged parameters would pass. Please make these tests, and the ones for the late service, the write statuses and the cut events, check the content that was delivered. Also cover what is missing on the receive side: several events waiting at once, record numbers wrapping after 256, an event left by a read that returned no packet, and events that just fit the caller's capacity.

The tests that read an event successfully mostly stop at the first sign of success. The sequence gap test sends a reset, calls read_event and compares the result with 0. It declares a buffer and a length and looks at neither. The test for aborted reads adds one comparison, buffer[0] against 0x0F. The late service test checks a length of 6 and the code 0x0E, but none of the parameters.

That matters because these tests are about paths where the data could go wrong. After a gap the binding resynchronises its counter, and after an abort it asks again with the same record. If either path returned 0 but stored the wrong length, or gave a Command Complete with the wrong opcode, the present lines would accept it. A binding that fails in this way would be noticed much later, in code that matches answers to commands.

Take the gap test as an example. The chip's answer to the reset should be 0E 04 01 03 0C 00, with length 6. If the binding delivered 0E 04 01 00 00 00 and stored length 3, the present check sees result 0 and passes. With the new check the length comparison of 3 against 6 fails first, and with a correct length the byte comparison would fail on the opcode.

ReadDeliversTheEventAfterTheIndicator already does the full comparison: result, length and the six bytes. I want that strictness in the other places, without copying its six lines into each of them. A fixture helper, expect_event, takes the expected event and an optional capacity, reads one event, and asserts the result, the length and the bytes. The answer to a reset is needed in five tests, so it becomes the fixture member reset_complete.

I considered returning a small struct with result, length and bytes, and letting each test compare the fields. That leaves it to each test to remember the length, which is how the checks became uneven in the first place. A helper that asserts everything makes the strict check the shortest thing to write. Reads that are expected to fail keep calling read_event directly, because they look at different things.

The helper uses ASSERT_EQ, and a fatal failure in a helper only returns from the helper. The test is still marked as failed, so nothing is loosened. In the tests that run between hci_transfer_begin_for_tests and hci_transfer_end_for_tests this is even convenient, since the end is still called after a failed read. In the new loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one bad event does not produce hundreds of follow-up failures.

The test with 1, 4 and 30 aborts has a further weakness: it sends the same Command Status in every round. If the binding handed out the previous round's event again, buffer[0] would still be 0x0F. I put the number of aborts into the third parameter, so the rounds expect 0F 04 00 01 01 0C, then 0F 04 00 01 04 0C, then 0F 04 00 01 1E 0C. A stale event from an earlier round then differs in one byte and fails.

For the cut events, the present lines sample buffer[2] and buffer[99] of an event whose 198 parameters count upwards. I compare the code and the 98 parameters that fit into the capacity of 100, which includes both sampled bytes. I leave the event's own length byte out of that comparison, because the test says nothing today about what it should hold after a cut. The comparison of buffer[100] with 0 stays, and so does that of big[257]. For the oversized record I compare all 257 bytes, which include the sampled big[256].

On the receive side some cases are missing altogether. The first is several events waiting at once. The driver keeps its events in a queue, so I send four vendor events before any read, with 255, 4, 198 and 4 parameters, and expect them back in that order. The alternation of long and short events is deliberate: it shows that each read stores its own length, and the two short events have different contents so that swapping them is noticed.

The second is the wrap of the receive counter. The counter is a uint8_t in orvexbt_io_counters, and the driver numbers its records in the same width, so after 257 events both should have passed 255 and the next expected number should be 1. I read 257 distinct events one at a time, and I also expect no sequence mismatch record in the log. Setting the counter close to 255 by hand would be quicker, but the driver would still start at 0 and the test would then exercise the resynchronisation instead.

The third is a read that returns no packet while an event is waiting. The fault pipe:empty=1*1 makes one read come back empty. The event should still be in the driver and the next read should deliver it. The binding counts a number even for the empty read, while the driver does not, so the log should say that 1 was expected and 0 received, and the counter should be reset to 1. This pins down that the event survives and that the binding recovers by itself.

The fourth is the exact boundary of the cut. The present test uses an event of 200 bytes with a capacity of 100, which is far from the limit. I add the same size with a capacity of 200, and the largest event of 257 bytes with a capacity of 257. Neither should be cut, so no trimming record should appear. Then the 200-byte event with a capacity of 199 should report length 199 and write one trimming record. An off-by-one in the comparison would show up on one side or the other.

All events in the new cases carry at least four parameters. An event with none gives a record of only three bytes, which is close to the lengths that the binding refuses as too short, and I would have to check its exact limit before expecting anything there. That question belongs with the failed reads, and the new cases do not need it.

No other file has to change. h4_event is already used here, and event_of from the same header builds the expected event without the indicator, which is the form that read_event delivers. Both are independent of the tool's own framing, so the expectation stays a separate witness. The value of reset_complete is written out as literal bytes, the same six that the existing full comparison uses.

@@ -64,6 +64,21 @@
     {
         return current_device.ops.read_event(current_device.handle, buffer, capacity, length);
     }
+
+    // Reads one event that must come, and come right: these bytes (code,
+    // length and parameters), and the length that counts them.
+    void expect_event(const octets &expected, uint64_t capacity = 258)
+    {
+        octets buffer(capacity, 0);
+        uint64_t length = 0;
+        ASSERT_EQ(read_event(buffer.data(), capacity, &length), 0);
+        ASSERT_EQ(length, expected.size());
+        buffer.resize(length);
+        ASSERT_EQ(buffer, expected);
+    }
+
+    // The chip's answer to an HCI Reset, as a read delivers it.
+    const octets reset_complete = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
 
     sim_fixture sim;
 };
@@ -139,11 +154,7 @@
     EXPECT_EQ(log_count("Service OrvexBTHci opened!"), 1);
     const uint8_t reset[] = {0x03, 0x0C, 0x00};
     ASSERT_EQ(current_device.ops.send_command(0, reset, sizeof(reset)), 0);
-    uint8_t event[258];
-    uint64_t length = 0;
-    ASSERT_EQ(current_device.ops.read_event(0, event, sizeof(event), &length), 0);
-    EXPECT_EQ(length, 6u);
-    EXPECT_EQ(event[0], 0x0E);
+    expect_event(reset_complete);
     ASSERT_TRUE(orvexbt_hci_pipes_info().has_value());
     EXPECT_EQ(orvexbt_hci_transport_reset(), 0);
 }
@@ -310,9 +321,7 @@
     }
     // The one command sent is answered, and the numbers the faults used up are gone: the
     // driver took the records 1 to 4, the failed calls' 0 and 5 never reached it.
-    uint8_t event[258];
-    uint64_t length = 0;
-    EXPECT_EQ(current_device.ops.read_event(0, event, sizeof(event), &length), 0);
+    expect_event(reset_complete);
     EXPECT_FALSE(sim.wait_for_transcript("command record", std::chrono::milliseconds(0)));
     std::vector<uint8_t> numbers;
     for (const sim_orvexbt_record &r : written())
@@ -387,15 +396,43 @@
     ASSERT_EQ(orvexbt_io_open(), 0);
     const uint8_t reset[] = {0x03, 0x0C, 0x00};
     ASSERT_EQ(current_device.ops.send_command(0, reset, sizeof(reset)), 0); // its Command Complete is read
-    uint8_t buffer[258] = {};
-    uint64_t length = 0;
-    ASSERT_EQ(read_event(buffer, sizeof(buffer), &length), 0);
-    EXPECT_EQ(length, 6u); // code, length and the parameters
-    const uint8_t expected[] = {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
-    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
+    expect_event(reset_complete);
     EXPECT_EQ(orvexbt_io_counters_for_tests().receive, 1);
 }
 
+// Events that come before any read wait in the driver: each read takes the
+// oldest, with its own length whatever the one before it had.
+TEST_F(KernelHci, WaitingEventsAreReadInOrder)
+{
+    start();
+    ASSERT_EQ(orvexbt_io_open(), 0);
+    const octets parameters[] = {octets(255, 0x5A), {0, 1, 3, 0x0C}, octets(198, 0xA5), {9, 8, 7, 6}};
+    for (const octets &p : parameters)
+        chip_sends(h4_event(0xFF, p));
+    for (const octets &p : parameters) {
+        SCOPED_TRACE(p.size());
+        ASSERT_NO_FATAL_FAILURE(expect_event(event_of(0xFF, p)));
+    }
+    EXPECT_EQ(read_calls(), 4);
+    EXPECT_EQ(orvexbt_io_counters_for_tests().receive, 4);
+    EXPECT_EQ(log_count("seq_num[pipe=5] mismatch"), 0);
+}
+
+// The driver's numbers and the binding's count wrap together.
+TEST_F(KernelHci, ReceivedRecordsWrapAfter256)
+{
+    start();
+    ASSERT_EQ(orvexbt_io_open(), 0);
+    for (int i = 0; i < 257; ++i) {
+        SCOPED_TRACE(i);
+        const octets parameters = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
+        chip_sends(h4_event(0xFF, parameters));
+        ASSERT_NO_FATAL_FAILURE(expect_event(event_of(0xFF, parameters)));
+    }
+    EXPECT_EQ(orvexbt_io_counters_for_tests().receive, 1);
+    EXPECT_EQ(log_count("seq_num[pipe=5] mismatch"), 0);
+}
+
 TEST_F(KernelHci, SequenceGapIsLoggedAndResynchronised)
 {
     start({"pipe:gap=7*1"});
@@ -403,9 +440,7 @@
     orvexbt_io_set_counters_for_tests({0, 3});
     const uint8_t reset[] = {0x03, 0x0C, 0x00};
     ASSERT_EQ(current_device.ops.send_command(0, reset, sizeof(reset)), 0); // its answer is record 0 + 7
-    uint8_t buffer[258];
-    uint64_t length = 0;
-    EXPECT_EQ(read_event(buffer, sizeof(buffer), &length), 0);
+    expect_event(reset_complete); // delivered whole all the same
     EXPECT_EQ(log_count("error com.orvex.bluetooth Strelkit orvexbt_io_get_hci_event: seq_num[pipe=5] mismatch, "
                         "expected 3 received 7"),
               1);
@@ -418,11 +453,8 @@
     start({"method:OrvexBTHci:3=0xE00002EB*2"});
     ASSERT_EQ(orvexbt_io_open(), 0);
     chip_sends(h4_event(0x0F, {0, 1, 3, 0x0C}));
-    uint8_t buffer[258];
-    uint64_t length = 0;
-    EXPECT_EQ(read_event(buffer, sizeof(buffer), &length), 0);
+    expect_event(event_of(0x0F, {0, 1, 3, 0x0C}));
     EXPECT_EQ(read_calls(), 3);
-    EXPECT_EQ(buffer[0], 0x0F);
     EXPECT_EQ(log_count("orvexbt_hci_read: method kOrvexBTHciRead was aborted by signal! Read again"), 2);
 }
 
@@ -436,13 +468,12 @@
     for (int aborts : {1, 4, 30}) {
         SCOPED_TRACE(aborts);
         fault("method:OrvexBTHci:3=0xE00002EB*" + std::to_string(aborts));
-        chip_sends(h4_event(0x0F, {0, 1, 3, 0x0C})); // the driver numbers it in turn
-        uint8_t buffer[258] = {};
-        uint64_t length = 0;
+        // Another event each round, so that an earlier one delivered again would show.
+        const octets parameters = {0, 1, static_cast<uint8_t>(aborts), 0x0C};
+        chip_sends(h4_event(0x0F, parameters)); // the driver numbers it in turn
         hci_transfer_begin_for_tests(hci_deadline_from_now());
-        EXPECT_EQ(read_event(buffer, sizeof(buffer), &length), 0);
+        expect_event(event_of(0x0F, parameters));
         (void)hci_transfer_end_for_tests();
-        EXPECT_EQ(buffer[0], 0x0F);
         records += aborts;
         calls += aborts + 1;
         EXPECT_EQ(read_calls(), calls);
@@ -486,9 +517,8 @@
     const uint8_t reset[] = {0x03, 0x0C, 0x00};
     ASSERT_EQ(current_device.ops.send_command(0, reset, sizeof(reset)), 0);
     hci_transfer_begin_for_tests(hci_deadline_from_now());
-    EXPECT_EQ(read_event(buffer, sizeof(buffer), &length), 0);
+    expect_event(reset_complete);
     (void)hci_transfer_end_for_tests();
-    EXPECT_EQ(buffer[0], 0x0E);
     EXPECT_EQ(log_count("seq_num[pipe=5] mismatch"), 0);
     EXPECT_EQ(orvexbt_io_counters_for_tests().receive, 1);
 }
@@ -528,6 +558,31 @@
     EXPECT_EQ(log_count("num_items mismatch"), 2);       // the failing status came with its packet
 }
 
+// A read that returns no packet leaves the event in the driver, and the next
+// read delivers it. The binding counted a number for the first, the driver
+// did not: one mismatch, then both agree again.
+TEST_F(KernelHci, AReadWithoutAPacketLeavesTheEvent)
+{
+    start({"pipe:empty=1*1"});
+    ASSERT_EQ(orvexbt_io_open(), 0);
+    chip_sends(h4_event(0x0F, {0, 1, 3, 0x0C}));
+    uint8_t buffer[258];
+    uint64_t length = 12345;
+    EXPECT_EQ(read_event(buffer, sizeof(buffer), &length), -1);
+    EXPECT_EQ(length, 12345u); // no length stored
+    EXPECT_EQ(log_count("num_items mismatch, expected 1 received 0"), 1);
+
+    expect_event(event_of(0x0F, {0, 1, 3, 0x0C}));
+    EXPECT_EQ(log_count("seq_num[pipe=5] mismatch, expected 1 received 0"), 1);
+    EXPECT_EQ(log_count("resetting next seq_num to 1"), 1);
+    EXPECT_EQ(orvexbt_io_counters_for_tests().receive, 1);
+
+    chip_sends(h4_event(0xFF, {9, 8, 7, 6}));
+    expect_event(event_of(0xFF, {9, 8, 7, 6}));
+    EXPECT_EQ(log_count("seq_num[pipe=5] mismatch"), 1); // no further one
+    EXPECT_EQ(orvexbt_io_counters_for_tests().receive, 2);
+}
+
 TEST_F(KernelHci, LongEventsAreCut)
 {
     start();
@@ -540,8 +595,9 @@
     uint64_t length = 0;
     EXPECT_EQ(read_event(buffer, 100, &length), 0);
     EXPECT_EQ(length, 100u);
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[99], 97);
+    EXPECT_EQ(buffer[0], 0xFF);
+    // The parameters that fit after the code and the length: 0 to 97.
+    EXPECT_EQ(octets(buffer + 2, buffer + 100), octets(parameters.begin(), parameters.begin() + 98));
     EXPECT_EQ(buffer[100], 0); // nothing past the capacity
     EXPECT_EQ(log_count("orvexbt_io_get_hci_event: retlen 200 is bigger then maxsize 100, triming..."), 1);
 
@@ -551,9 +607,36 @@
     uint8_t big[1024] = {};
     EXPECT_EQ(read_event(big, sizeof(big), &length), 0);
     EXPECT_EQ(length, 257u);
-    EXPECT_EQ(big[256], 0xEE);
+    EXPECT_EQ(octets(big, big + 257), event_of(0xFF, octets(255, 0xEE)));
     EXPECT_EQ(big[257], 0);
     EXPECT_EQ(log_count("retlen 999 is bigger then maxsize 257"), 1);
+}
+
+// An event as long as the capacity is delivered whole; one byte less of
+// capacity cuts it.
+TEST_F(KernelHci, EventsThatJustFitAreNotCut)
+{
+    start();
+    ASSERT_EQ(orvexbt_io_open(), 0);
+    octets parameters(198);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = static_cast<uint8_t>(i);
+    chip_sends(h4_event(0xFF, parameters));
+    expect_event(event_of(0xFF, parameters), 200);
+
+    const octets largest(255, 0xEE);
+    chip_sends(h4_event(0xFF, largest));
+    expect_event(event_of(0xFF, largest), 257);
+    EXPECT_EQ(log_count("triming"), 0);
+
+    chip_sends(h4_event(0xFF, parameters));
+    uint8_t buffer[258] = {};
+    uint64_t length = 0;
+    EXPECT_EQ(read_event(buffer, 199, &length), 0);
+    EXPECT_EQ(length, 199u);
+    EXPECT_EQ(buffer[198], 196); // the last parameter that fits
+    EXPECT_EQ(buffer[199], 0);   // nothing past the capacity
+    EXPECT_EQ(log_count("retlen 200 is bigger then maxsize 199, triming..."), 1);
 }
 
 TEST_F(KernelHci, OperationsWithoutEffect)
